The WGSL lexer takes every code point from 0x80 up as part of a name. Code pasted from a document can therefore turn an en dash, a no-break space or a curly quote into an identifier, and the author sees a puzzling later error or none. Such blanks and symbols should be refused at their own position when they start a name or stand inside one. Letters of any script must stay valid in names. The plain "invalid character" error should also say which character it means: printable ASCII in quotes, anything else as U+ and hexadecimal digits.

The cause is in the predicate behind `ident_cont()`. Its last alternative is `cp >= 0x80`, so every non-ASCII code point counts as a name character. The name loop in `run()` breaks only when `ident_cont(q)` is false or `is_space(q)` is true, which leaves an en dash or a no-break space inside the name. The check in `skip_space_and_comments()` looks like a guard against this, but it cannot fire: it requires `cp >= 0x80` together with `!ident_start(cp)`, and those two conditions exclude each other.

Take `let a–b = 1;` with an en dash, U+2013. Under the present lines, `a–b` comes out as one identifier and the lexer is satisfied. If the author meant a subtraction, what follows is probably a complaint about an unknown or unexpected name. In a declaration like this one there may be no complaint at all. With the new lines the loop takes `a`, decodes U+2013 and fails at column 6 with "invalid character U+2013". The column is right because `step()` and the ASCII path advance it once per code point, and `pos()` is read before the dash is consumed.

The second half is the message. When `punct()` finds no match in its table it reports only "invalid character". For `x $ y` that gives column 3 and nothing more, whereas the new text is "invalid character '$'". Errors become positioned diagnostics for the shader author, so the message is where this information is useful. A control character or a no-break space cannot be seen in an editor, and quoting it would print something invisible. That is why `bad_char()` quotes only the range above 0x20 and below 0x7F and writes everything else as U+ with at least four hexadecimal digits.

The obvious alternative is to narrow `ident_start()` itself, which would bring the dead check to life. I decide against it because the predicate is probably also applied to single bytes, for instance to test what follows a number. A byte such as 0xD7 is the multiplication sign when read as a code point, but it is also the lead byte of Hebrew letters in UTF-8. A narrower predicate would give wrong answers there. A separate `is_stray()` that works on decoded code points avoids this and leaves both predicates as they are.

Another option is to implement the full Unicode identifier properties. That needs large tables that follow Unicode versions, which is too much for this purpose. The short list covers what pasted text tends to bring along: Latin-1 symbols, general punctuation, currency signs, arrows and mathematical operators, ideographic punctuation, the byte order mark and full-width punctuation. The ranges have deliberate holes. U+00B5 and U+00B7 stay allowed, as do U+203F, U+2040 and U+2054, because Unicode permits them in identifiers. The zero-width joiners U+200C and U+200D are left alone as well, since some scripts use them inside words.

Order matters in both places that consult the list. Its ranges span U+0085, U+2028 and U+2029, which WGSL treats as blanks. In the name loop the `is_space(q)` test comes first and ends the name, so a stray check behind it never sees them. The long condition that repeats those code points after that test is redundant, and the new check can take its place. In `skip_space_and_comments()` blanks should already have been stepped over when the check is reached.

One visible consequence is intended: a shader that happens to use one of these symbols in a name, such as `a→b`, is accepted by the lexer today and will be refused. Such a name is not valid WGSL. Existing errors keep the words "invalid character" at the start, so a test that searches for that phrase still matches, but one that compares the whole message would need the new text.

Tests should pin the en dash case with its column, a leading U+FEFF reported at 1:1, and `$` in quotes. They should also check that names with accented, Greek, Hebrew or CJK letters still lex as one identifier, and that U+2028 directly after a name still separates tokens. A NUL byte between tokens is a good check of the padding, because it must read U+0000.

@@ -120,6 +120,43 @@
     }
     static bool ident_cont(uint32_t cp) { return ident_start(cp) || (cp >= '0' && cp <= '9'); }
 
+    // Blanks and symbols from 0x80 up that pasted text tends to carry and that no WGSL name may
+    // contain; not the full Unicode identifier rules. The ranges span U+0085, U+2028 and U+2029,
+    // so callers must handle is_space() first. cp must be a decoded code point, not a byte.
+    static bool is_stray(uint32_t cp) {
+        struct Range {
+            uint32_t lo, hi;
+        };
+        static const Range table[] = {
+            {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB6},  // controls, no-break space, Latin-1 symbols
+            {0xB8, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+            {0xF7, 0xF7},
+            {0x2000, 0x200B}, {0x2010, 0x203E},  // wide spaces, dashes, curly quotes
+            {0x2041, 0x2053}, {0x2055, 0x206F},  // other punctuation, word joiner
+            {0x20A0, 0x20CF}, {0x2190, 0x2BFF},  // currency signs, arrows, mathematical operators
+            {0x3000, 0x3004}, {0xFEFF, 0xFEFF},  // ideographic space and stops, byte order mark
+            {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width punctuation
+        };
+        if (cp < 0x80) return false;
+        for (const Range& r : table)
+            if (cp >= r.lo && cp <= r.hi) return true;
+        return false;
+    }
+
+    // Reports the character at i: printable ASCII in quotes, anything else as U+ and at least four
+    // hexadecimal digits, as it may not be visible in an editor.
+    [[noreturn]] void bad_char(uint32_t cp) const {
+        std::string name;
+        if (cp > 0x20 && cp < 0x7F) {
+            name = std::string("'") + static_cast<char>(cp) + "'";
+        } else {
+            name = "U+";
+            for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+                name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+        }
+        fail(pos(), "invalid character " + name);
+    }
+
     char peek(size_t k = 0) const { return i + k < src.size() ? src[i + k] : '\0'; }
 
     // Leaves i at the end of src or on a code point that decoded without error; run() relies on
@@ -165,7 +202,7 @@
                 }
                 continue;
             }
-            if (cp >= 0x80 && !ident_start(cp)) fail(pos(), "invalid character");
+            if (is_stray(cp)) bad_char(cp);
             break;
         }
     }
@@ -335,7 +372,7 @@
                 return;
             }
         }
-        fail(pos(), "invalid character");
+        bad_char(static_cast<unsigned char>(c0));
     }
 
     void run() {
@@ -366,7 +403,7 @@
                     // ident_cont() accepts all of 0x80 and up, so it is is_space() that ends a
                     // name at a blank such as U+2028.
                     if (!ident_cont(q) || is_space(q)) break;
-                    if (q >= 0x80 && (q == 0x85 || q == 0x200E || q == 0x200F || q == 0x2028 || q == 0x2029)) break;
+                    if (is_stray(q)) bad_char(q);
                     step();
                 }
                 t.text = src.substr(s, i - s);
